In the target board status code, the rules for what each board offers, what each first-pass register position means and which entry fields belong to the clock are spread over many functions as character codes and index comparisons. Supporting another board, or checking what an existing one shows, means finding and reconciling all those spots. State each board's parts, each position's meaning and each entry field's role once, and have the opening, first-pass, polling, offline and clock-writing code follow those statements. The panel's contents, the registers read and written, and their order must stay as they are.

The panel has three kinds of fixed knowledge: what a board has, what each first-pass position is read for, and what each entry field is. None of it is written down as such. The registers stand in plain arrays, `kRegisters` and `kFieldRegisters`, and their meaning is rebuilt wherever it is needed, from board letters such as '2' and 'A', from comparisons with `State::kFirstClockField`, and from hand-written lists of positions.

The board rules show this best. `hasClock()` tests for '6' and 'A', `resetState()` tests for '2' to show the CO-CPU slot and for 'A' to show the second address field, and then it tests "no clock and not '2'" to show the first address field. That last condition is really the rule for every other board, expressed by excluding three letters in two functions. A new board with a clock and a slot would need both functions changed, and a forgotten one would give a panel that is half right.

The entry fields have the same problem. `readField()` decides between `fieldShown` and `fieldEnabled` by index, `designState()` uses the same boundary to show the clock fields, `firstPassBegin()` runs a second loop from that boundary, and the first date field is the boundary plus 3. These agree today, but only because the order of the register array happens to match the arithmetic.

I want three descriptions near the top of the code. A position gets its register and a kind: fault, slot, action or communication error. An entry field gets its register and a group: network address, time or date. A board code gives its parts: whether it has the slot, whether it has the clock, which address field it shows, and whether that field starts empty. The functions then ask about the kind, the group or the part instead of comparing numbers.

I considered keeping the arrays and adding a few predicates such as "is this a slot board". That would shorten some conditions, but a board's rules would still be split over several predicates, and a reader would still have to combine them to know what one board shows. A single switch with one line per board answers that question directly. I also considered a class per board, but the boards differ only in four values and have no behaviour of their own, so plain data is enough.

The address field needs care because the two cases are not symmetrical. For board code 'A', the present `resetState()` shows field 1 and clears its text. For a board such as 'D', it shows field 0 and leaves the text at the "-" that `designState()` filled in. I keep that difference as a separate value in the board's parts, so it is stated openly and not lost when the two branches become one.

Take 'A' as an example. Today `slotShown` becomes false, `clockEnabled` and fields 2 to 7 become enabled, `fieldShown[1]` becomes true and `fieldTexts[1]` becomes empty. With the new code, the parts for 'A' are no slot, a clock, address field 1 and an empty start, which produce exactly those values. For 'D', the old conditions give no slot, a disabled clock, field 0 shown and its text still "-", and the default case of the switch gives the same.

Enabling the fields can become one helper for the opening and for the start of a first pass, although the two places differ slightly now. `firstPassBegin()` enables only the fields that are shown, while the helper sets all eight. The difference shows nowhere: a hidden address field is enabled by `designState()`, and `showOffline()` disables shown fields only, so a hidden one is already enabled when the helper sets it. Going offline must keep its check of `fieldShown`, because disabling a hidden address field would change the published state.

`describeCodes()` benefits most from the position kinds. Its present sequence is both faults, the slot read again, the corrective action, then both communication errors, which is exactly the order of the positions. One loop over the positions with a switch on the kind therefore keeps the order. A table that cannot be read still sets `m_firstPassFaulted` and stops there: a failure on the first fault skips everything after it, as the early return does now, and a failure on the current communication error skips the last one, as the short-circuit does now. Both table paths are worked out before the loop, so the communication table's path is looked up a little earlier than today, which changes nothing in the texts.

In `readRegister()` I also want to put the lost link first. At present `CommError` is tested in four conditions after the read, and a lost link is turned into a value of 0 that is then ignored. If the link is down, the code becomes `kLinkLostCode` and the function is finished. If the link is up but the read failed, it becomes `kFailedCode` and the pass is marked as faulted. Only a good read remains, so its value needs no fallback.

Two inputs confirm this. A current fault of "92" with the link up gives the code text "5C" and sets `resetEnabled`, before and after. A CO-CPU slot reading of "3" on a '2' board gives the code text "03" and the slot text "3" without touching `resetEnabled`, because the slot is the one position whose value is not a fault. If `CommError` is set, both versions store "42" and leave `resetEnabled` and the slot alone.

The clock writes keep their shape. `writeClock()` still takes a first field and three values, and it still stops at the first field that the controller does not take. What changes is that the first field comes from the group, so time starts at field 2 and date at field 5 because the table says so. The window that uses this class calls `setBoardTime()`, `setBoardDate()` and `writeField()` as before.

The tables still have to agree with the index constants in `State`, because the window probably uses those to find its boxes. I can check that at compile time: the slot and action positions must have the matching kinds, and the first time and date fields must be `kFirstClockField` and three after it. Someone who reorders a table then gets a build error instead of a date written into the time registers.

Since behaviour is meant to stay the same, tests should pin it for each board. For '2', '6', 'A' and one other code, a test should compare the opening state, the state after a first pass and the state after going offline, including the enabled flag of a hidden address field. The order of reads during a first pass, with the second slot read only on a '2' board, and the registers written by both clock buttons are also worth pinning, because those are where a wrong table entry would reach the controller.

@@ -20,20 +20,99 @@
 
 using State = TargetBoardState;
 
-// Fault and error registers of the first pass, by position.
-constexpr std::array<reg::Register, State::kPositionCount> kRegisters { reg::kFaultCode, reg::kLastFaultCode,
-    reg::kCoCpuSlot, reg::kLastFaultCode, reg::kCommErrorCode, reg::kLastCommErrorCode };
+// What a register position of the first pass is read for.
+enum class PositionKind
+{
+    Fault, // a fault code, described from the fault code table
+    Slot, // the CO-CPU slot: a number to show, no code to describe
+    Action, // the fault code that selects the corrective action
+    CommError, // a communication error code, described from its own table
+};
+struct CodePosition
+{
+    reg::Register address;
+    PositionKind kind;
+};
+// The positions, in the order the first pass reads and describes them.
+constexpr std::array<CodePosition, State::kPositionCount> kPositions { {
+    { reg::kFaultCode, PositionKind::Fault },
+    { reg::kLastFaultCode, PositionKind::Fault },
+    { reg::kCoCpuSlot, PositionKind::Slot },
+    { reg::kLastFaultCode, PositionKind::Action },
+    { reg::kCommErrorCode, PositionKind::CommError },
+    { reg::kLastCommErrorCode, PositionKind::CommError },
+} };
+static_assert(kPositions[State::kSlot].kind == PositionKind::Slot);
+static_assert(kPositions[State::kAction].kind == PositionKind::Action);
+
 // Written with 0 by "&Reset Faults", in this order.
 constexpr std::array<reg::Register, 4> kResetRegisters { reg::kLastCommErrorCode, reg::kCommErrorCode,
     reg::kLastFaultCode, reg::kFaultCode };
-// The entry fields' registers.
-constexpr std::array<reg::Register, State::kFieldCount> kFieldRegisters { reg::kNetworkAddress1,
-    reg::kNetworkAddress2, reg::kClockHour, reg::kClockMinute, reg::kClockSecond, reg::kClockMonth, reg::kClockDay,
-    reg::kClockYear };
-// The first field of the board's time (hour, minute, second) and date
-// (month, day, year).
-constexpr int kClockTime = State::kFirstClockField;
-constexpr int kClockDate = State::kFirstClockField + 3;
+
+// What an entry field belongs to. The fields of a group stand together.
+enum class FieldGroup
+{
+    NetworkAddress,
+    Time, // hour, minute, second
+    Date, // month, day, year
+};
+struct PanelField
+{
+    reg::Register address;
+    FieldGroup group;
+};
+// The entry fields, by field number.
+constexpr std::array<PanelField, State::kFieldCount> kFields { {
+    { reg::kNetworkAddress1, FieldGroup::NetworkAddress },
+    { reg::kNetworkAddress2, FieldGroup::NetworkAddress },
+    { reg::kClockHour, FieldGroup::Time },
+    { reg::kClockMinute, FieldGroup::Time },
+    { reg::kClockSecond, FieldGroup::Time },
+    { reg::kClockMonth, FieldGroup::Date },
+    { reg::kClockDay, FieldGroup::Date },
+    { reg::kClockYear, FieldGroup::Date },
+} };
+
+constexpr bool isClockField(int field)
+{
+    return kFields[size_t(field)].group != FieldGroup::NetworkAddress;
+}
+
+constexpr int firstField(FieldGroup group)
+{
+    int field = 0;
+    while (kFields[size_t(field)].group != group)
+        ++field;
+    return field;
+}
+static_assert(firstField(FieldGroup::Time) == State::kFirstClockField);
+static_assert(firstField(FieldGroup::Date) == State::kFirstClockField + 3);
+
+// What a target board has of the parts that not every board has.
+constexpr int kNoField = -1;
+struct BoardParts
+{
+    bool coCpuSlot; // the CO-CPU slot is shown
+    bool clock; // the clock fields, captions and buttons can be used
+    int addressField; // the network address field shown, or kNoField
+    bool addressStartsEmpty; // that field is empty, not "-", until it is read
+};
+
+// The parts by board code (a character code).
+constexpr BoardParts boardParts(qint16 boardCode)
+{
+    switch (boardCode) {
+    case '2':
+        return { true, false, kNoField, false };
+    case '6':
+        return { false, true, kNoField, false };
+    case 'A':
+        return { false, true, 1, true };
+    default:
+        return { false, false, 0, false };
+    }
+}
+
 // Of the ident registers: characters 1..8, then the checksum, then the revision.
 constexpr int kIdentCharacters = 8;
 constexpr int kIdentChecksum = 8;
@@ -69,6 +148,24 @@
         value = value * 16 + digit;
     }
     return qint16(value);
+}
+
+// The link is up (or not tried yet): the fields that the board has can be used.
+void enableFields(State& s, const BoardParts& board)
+{
+    for (int i = 0; i < State::kFieldCount; ++i)
+        s.fieldEnabled[size_t(i)] = board.clock || !isClockField(i);
+    s.clockEnabled = board.clock;
+}
+
+// The link is down: no field that is shown can be used.
+void disableFields(State& s)
+{
+    for (int i = 0; i < State::kFieldCount; ++i) {
+        if (s.fieldShown[size_t(i)])
+            s.fieldEnabled[size_t(i)] = false;
+    }
+    s.clockEnabled = false;
 }
 
 } // namespace
@@ -119,7 +216,7 @@
 
 bool TargetBoardStatus::hasClock() const
 {
-    return m_disk.boardCode == '6' || m_disk.boardCode == 'A';
+    return boardParts(m_disk.boardCode).clock;
 }
 
 void TargetBoardStatus::publish()
@@ -173,7 +270,7 @@
     s.onDisk.fill(kNoValue);
     s.fieldTexts.fill(kNoValue);
     for (int i = 0; i < State::kFieldCount; ++i) {
-        s.fieldShown[size_t(i)] = i >= State::kFirstClockField;
+        s.fieldShown[size_t(i)] = isClockField(i);
         s.fieldEnabled[size_t(i)] = true;
     }
     s.clockEnabled = true;
@@ -187,16 +284,14 @@
 {
     designState();
     State& s = m_state;
+    const BoardParts board = boardParts(m_disk.boardCode);
     s.goOnlineShown = false;
-    s.slotShown = m_disk.boardCode == '2';
-    s.clockEnabled = hasClock();
-    for (int i = State::kFirstClockField; i < State::kFieldCount; ++i)
-        s.fieldEnabled[size_t(i)] = hasClock();
-    if (m_disk.boardCode == 'A') {
-        s.fieldShown[1] = true;
-        s.fieldTexts[1].clear();
-    } else if (!hasClock() && m_disk.boardCode != '2') {
-        s.fieldShown[0] = true;
+    s.slotShown = board.coCpuSlot;
+    enableFields(s, board);
+    if (board.addressField != kNoField) {
+        s.fieldShown[size_t(board.addressField)] = true;
+        if (board.addressStartsEmpty)
+            s.fieldTexts[size_t(board.addressField)].clear();
     }
     showProgramOnDisk();
 }
@@ -335,14 +430,15 @@
 // UpdateSetupFields, one field: every field is read, shown or not.
 bool TargetBoardStatus::readField(int i)
 {
-    const Result<QString> read = m_rs.RSRead(kFieldRegisters[size_t(i)]);
+    const Result<QString> read = m_rs.RSRead(kFields[size_t(i)].address);
     // A read that failed on the line leaves the field as it was until the
     // next pass; a lost link ends the loop.
     if (!read)
         return !m_rs.CommError;
     const QString& value = *read;
-    const bool showsValue
-        = i < State::kFirstClockField ? m_state.fieldShown[size_t(i)] : m_state.fieldEnabled[size_t(i)];
+    // The clock fields are always shown, but hold a value only on a board
+    // with a clock; an address field holds one where it is shown.
+    const bool showsValue = isClockField(i) ? m_state.fieldEnabled[size_t(i)] : m_state.fieldShown[size_t(i)];
     if (showsValue) {
         QString& text = m_state.fieldTexts[size_t(i)];
         text = QString(QStringLiteral("00") + value).right(2);
@@ -388,15 +484,7 @@
     State& s = m_state;
     s.resetEnabled = false;
     s.inBoardEnabled = true;
-    for (int i = 0; i < State::kFieldCount; ++i) {
-        if (s.fieldShown[size_t(i)])
-            s.fieldEnabled[size_t(i)] = true;
-    }
-    if (!hasClock()) {
-        for (int i = State::kFirstClockField; i < State::kFieldCount; ++i)
-            s.fieldEnabled[size_t(i)] = false;
-    }
-    s.clockEnabled = hasClock();
+    enableFields(s, boardParts(m_disk.boardCode));
 }
 
 // A fault or error register of the first pass (position k).
@@ -406,40 +494,61 @@
         firstPassBegin();
         publish();
     }
-    const Result<QString> read = m_rs.CommError ? Result<QString>(fail(Cause::LinkDown)) : m_rs.RSRead(kRegisters[size_t(k)]);
-    if (!read && !m_rs.CommError) {
+    const CodePosition& position = kPositions[size_t(k)];
+    QString& code = m_state.codes[size_t(k)];
+    const Result<QString> read
+        = m_rs.CommError ? Result<QString>(fail(Cause::LinkDown)) : m_rs.RSRead(position.address);
+    if (m_rs.CommError) {
+        code = kLinkLostCode;
+        return;
+    }
+    if (!read) {
         // Read wrong twice on the line: no code, and the pass is made again.
-        m_state.codes[size_t(k)] = kFailedCode;
+        code = kFailedCode;
         m_firstPassFaulted = true;
         return;
     }
-    const qint32 value = read ? roundedInt32(Val(*read)) : 0;
-    m_state.codes[size_t(k)] = m_rs.CommError ? kLinkLostCode : codeHexText(qint16(value));
-    if (k != State::kSlot && !m_rs.CommError && value != 0)
+    const qint32 value = roundedInt32(Val(*read));
+    code = codeHexText(qint16(value));
+    if (position.kind == PositionKind::Slot) {
+        if (m_state.slotShown)
+            m_state.slot = QString::number(value);
+    } else if (value != 0) {
         m_state.resetEnabled = true;
-    if (k == State::kSlot && m_state.slotShown && !m_rs.CommError)
-        m_state.slot = QString::number(value);
-}
-
-// The codes' descriptions from both tables, the CO-CPU slot again and the
-// corrective action.
+    }
+}
+
+// What the positions' codes mean, in the order of the positions: the
+// descriptions from both tables, the CO-CPU slot again and the corrective
+// action.
 void TargetBoardStatus::describeCodes()
 {
     const QString faults = faultCodeFilePath(m_folder);
-    if (!describe(faults, State::kCurrentFault) || !describe(faults, State::kLastFault)) {
-        m_firstPassFaulted = true;
-        return;
-    }
-    if (m_state.slotShown && !m_rs.CommError) {
-        publish();
-        const Result<QString> slot = m_rs.RSRead(reg::kCoCpuSlot);
-        if (slot)
-            m_state.slot = *slot;
-    }
-    m_state.descriptions[State::kAction] = correctiveAction(m_state.codes[State::kAction].toInt(nullptr, 16));
     const QString comm = commErrorCodeFilePath(m_folder);
-    if (!describe(comm, State::kCurrentComm) || !describe(comm, State::kLastComm))
-        m_firstPassFaulted = true;
+    for (int k = 0; k < State::kPositionCount; ++k) {
+        const CodePosition& position = kPositions[size_t(k)];
+        switch (position.kind) {
+        case PositionKind::Fault:
+        case PositionKind::CommError:
+            // A table that cannot be read ends the descriptions here.
+            if (!describe(position.kind == PositionKind::Fault ? faults : comm, k)) {
+                m_firstPassFaulted = true;
+                return;
+            }
+            break;
+        case PositionKind::Slot:
+            if (m_state.slotShown && !m_rs.CommError) {
+                publish();
+                const Result<QString> slot = m_rs.RSRead(position.address);
+                if (slot)
+                    m_state.slot = *slot;
+            }
+            break;
+        case PositionKind::Action:
+            m_state.descriptions[size_t(k)] = correctiveAction(m_state.codes[size_t(k)].toInt(nullptr, 16));
+            break;
+        }
+    }
 }
 
 bool TargetBoardStatus::describe(const QString& table, int position)
@@ -492,15 +601,13 @@
     State& s = m_state;
     s.goOnlineShown = true;
     s.resetEnabled = false;
-    for (int i :
-        { State::kCurrentFault, State::kLastFault, State::kAction, State::kCurrentComm, State::kLastComm })
-        s.descriptions[size_t(i)] = kCannotCommunicate;
+    // Every position but the slot has a description box.
+    for (int k = 0; k < State::kPositionCount; ++k) {
+        if (kPositions[size_t(k)].kind != PositionKind::Slot)
+            s.descriptions[size_t(k)] = kCannotCommunicate;
+    }
     s.inBoardEnabled = false;
-    for (int i = 0; i < State::kFieldCount; ++i) {
-        if (s.fieldShown[size_t(i)])
-            s.fieldEnabled[size_t(i)] = false;
-    }
-    s.clockEnabled = false;
+    disableFields(s);
     m_offlineShown = true;
 }
 
@@ -539,13 +646,13 @@
 void TargetBoardStatus::setBoardTime()
 {
     const QTime now = m_now().time();
-    writeClock(kClockTime, { now.hour(), now.minute(), now.second() });
+    writeClock(firstField(FieldGroup::Time), { now.hour(), now.minute(), now.second() });
 }
 
 void TargetBoardStatus::setBoardDate()
 {
     const QDate today = m_now().date();
-    writeClock(kClockDate, { today.month(), today.day(), today.year() % 100 });
+    writeClock(firstField(FieldGroup::Date), { today.month(), today.day(), today.year() % 100 });
 }
 
 // Three clock fields from `first` on, in order, each only while the link has
@@ -557,7 +664,7 @@
     for (int k = 0; k < 3; ++k) {
         // A field the controller did not take stops the rest: half a time
         // or date is no time.
-        if (!m_rs.RSWrite(kFieldRegisters[size_t(first + k)], QString::number(values[size_t(k)])))
+        if (!m_rs.RSWrite(kFields[size_t(first + k)].address, QString::number(values[size_t(k)])))
             return;
     }
 }
@@ -565,7 +672,7 @@
 void TargetBoardStatus::writeField(int field, const QString& text)
 {
     if (m_rs.OnlineMode && !m_rs.CommError)
-        reportedWhereItHappened(m_rs.RSWrite(kFieldRegisters[size_t(field)], text));
+        reportedWhereItHappened(m_rs.RSWrite(kFields[size_t(field)].address, text));
 }
 
 } // namespace talvek
